When a client asks to remove a group and the server refuses, the group stays usable but its subscription is dead: the client gets an error and then no more data changes or completions until it advises again. Nothing tells it so. A refused removal should leave the subscription running as before, with notifications continuing under the same advise. Callbacks that the server makes while it is still deciding should reach the client in order if the removal is refused. If the removal succeeds they must be dropped, and nothing may be delivered for the group afterwards.

I start with removeGroup. It looks up the group, calls Cut on its sink, and only then asks the server through opc->RemoveGroup. The entry in s->groups is erased only if that call succeeds. If it fails, the entry stays in the map with a callback that has already been silenced.

The silencing is permanent. cut() sets m_sink to nullptr, and the comment beside it says that there is no way back and that a new advise needs a new object. The comment in removeGroup admits the consequence: a group whose removal is refused stays in the map but sends nothing until a new advise.

That is a poor result for the client. It receives the failure code, so it has every reason to believe that the group is still there and still subscribed. The DaemonBackend interface also promises that the sink is called for every callback of the group until the group is removed, and a refused removal has not removed it.

The simplest remedy would be to call Cut only after RemoveGroup has succeeded. That keeps the subscription alive on a refusal, but it opens a gap during the call itself. A callback made while RemoveGroup is running would go straight to the client, and the same call might then succeed, so the client would be told about a group that is gone. The present order exists to prevent that, and I want to keep the protection.

Another way is to save the function before the cut and put it back after a failure. The subscription would then survive, but callbacks made during the call would be lost without a trace. For a data change the next one may repair the picture. A lost write completion is worse, because its transaction never completes from the client's point of view.

So the callback needs a third state between delivering and cut. With hold() it keeps the notifications in a list instead of passing them to m_sink. With resume() it hands them over in order and returns to normal delivery. cut() remains the final step, and it now also empties the list, so held data does not outlive the subscription in an object that the server may still share.

In removeGroup this gives a clear sequence. The callback is held, the server is asked, and the answer decides. On success the callback is cut and the group erased, and on failure the callback resumes. I use Succeeded for the choice, as the erase does today, so every success code still ends the subscription and the force flag changes nothing in this logic.

Take a group with server handle 7 that has been advised once, and a server that answers RemoveGroup(7, false) with E_FAIL. Today m_sink is already null when E_FAIL comes back. The client gets E_FAIL, handle 7 stays in the map, and a later OnDataChange produces no notification. With the new sequence the client gets the same E_FAIL, the callback resumes with an empty list, and the later OnDataChange is delivered through the original function.

Now suppose the server calls OnWriteComplete with transaction 42 while RemoveGroup is still running. Today that completion is dropped whatever the server finally answers. In the new version it is held. If the answer is E_FAIL, the client gets transaction 42 before removeGroup returns, and any later callback comes after it. If the answer is S_OK, cut() clears the list and transaction 42 is never sent, which is what the client sees today.

The order needs care inside resume(). Calling the sink could conceivably lead to another callback before the held ones have all gone out. If holding were switched off first, that newer notification would overtake the older ones. I therefore leave m_holding set while the list is emptied, so a new arrival joins the end of the list and the same loop delivers it. The loop also tests m_sink each time, so a cut in the middle stops it.

Lifetime is the other point to watch. removeGroup takes its own shared pointer to the callback before it calls the server, so the object stays valid whatever happens to the map entry in the meantime. Resume is also the last action before the return, so nothing in removeGroup depends on state that a sink call might have changed. When the group is unknown or was never advised the pointer is null, and the helpers accept that just as Cut does, because they share the same dynamic_cast.

The list has no upper bound, and I accept that. The rules for these interfaces say that callbacks arrive through the event loop and never from inside a synchronous client call, so for a server that keeps them the list stays empty. It serves servers that are less strict, and it lives only as long as one RemoveGroup call. No lock is needed either, because the callback already requires cut() and the callbacks to run in one thread, and hold() and resume() fall under the same rule.

One effect is visible to the client: after a refused removal, held notifications can go out before the reply to the removal request. I think that is right, since the server made those callbacks before it gave its answer. The result codes of removeGroup do not change. The channel above probably forgets a group only on success, but that still has to be checked, because otherwise it might discard what now arrives.

A test should use a fake server whose RemoveGroup can make a callback and return a chosen code. With a failure code it should pin down that the callback made during the call arrives exactly once, that a later one follows it, and that no second advise is needed. With S_OK it should check that neither arrives, even if the fake keeps the callback object and calls it again. A third case should refuse the first removal and accept the second, and expect silence after the second. The comments that describe the cut as coming before the server is told also have to change, since for a group removal that is no longer true.

@@ -4,8 +4,10 @@
  * converts between wire types and OPC types on the way in and out. createServer hands out the ids
  * and addGroup the group handles that later calls must bring back. Data runs the other way: advise
  * registers a NotifyingCallback at the group's connection point, which turns the server's
- * callbacks into notifications for the sink. Removing a group or releasing a server cuts that
- * callback before the server is told, so nothing is delivered afterwards.
+ * callbacks into notifications for the sink. Releasing a server cuts that callback before the
+ * server is told, so nothing is delivered afterwards. Removing a group can be refused, so there
+ * the callback is only held back until the server has answered: it is cut when the group is gone,
+ * and goes on, with what it held, when the group stays.
  */
 #include "simbackend.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Turns the server's callbacks into notifications; cut() stops it for good,
-// so that a server that still holds it cannot reach a connection that ended.
+// so that a server that still shares it cannot reach a connection that ended.
+// hold() stops it for a while, until resume() or cut() decides what becomes of
+// the notifications kept meanwhile.
 class NotifyingCallback : public IOPCDataCallback
 {
 public:
@@ -29,8 +33,31 @@
     }
     // Dropping the function also frees what it captured, while this object may live on in a server
     // that still shares it. There is no way back, so a new advise needs a new object. No lock
-    // guards m_sink: cut() and the callbacks must run in the same thread.
-    void cut() { m_sink = nullptr; }
+    // guards m_sink or the held notifications: cut(), hold(), resume() and the callbacks must run
+    // in the same thread.
+    void cut()
+    {
+        m_sink = nullptr;
+        // Held notifications belong to a subscription that has ended, so they are dropped as well.
+        m_held.clear();
+        m_holding = false;
+    }
+
+    // From here on notifications are kept in the order of their callbacks and not delivered.
+    void hold() { m_holding = true; }
+
+    // Delivers what was held, oldest first, and returns to direct delivery.
+    void resume()
+    {
+        // m_holding stays set during the loop: a callback that arrives while the sink runs joins
+        // the end of the list and cannot overtake the older ones. A cut from within the sink
+        // clears m_sink and the list, which ends the loop.
+        while (m_sink && !m_held.isEmpty()) {
+            const DataNotification n = m_held.takeFirst();
+            m_sink(n);
+        }
+        m_holding = false;
+    }
 
     // The lists go to send() by address, because a null pointer there means that this kind of
     // callback has no such list.
@@ -100,6 +127,11 @@
             s.error = i < errors.size() ? errors[i] : S_OK;
             n.items << s;
         }
+        // The server gets the same answer for a held notification as for a delivered one.
+        if (m_holding) {
+            m_held.append(std::move(n));
+            return S_OK;
+        }
         // The sink gets a reference to a local object, so it must copy whatever it needs after
         // returning.
         m_sink(n);
@@ -107,15 +139,36 @@
     }
 
     std::function<void(const DataNotification &)> m_sink;
+    // Filled only while m_holding is set; resume() delivers the entries and cut() drops them.
+    QList<DataNotification> m_held;
+    bool m_holding = false;
 };
 
-// Group keeps its callback as the general interface, hence the cast back to reach cut(). A
-// dynamic_cast of a null pointer gives null, so a group that was never advised can be passed as
-// well.
+// Group keeps its callback as the general interface, hence the cast back to reach cut(), hold()
+// and resume(). A dynamic_cast of a null pointer gives null, so the sink of a group that was never
+// advised can be passed to the three functions below as well.
+NotifyingCallback *Notifying(const std::shared_ptr<IOPCDataCallback> &sink)
+{
+    return dynamic_cast<NotifyingCallback *>(sink.get());
+}
+
 void Cut(const std::shared_ptr<IOPCDataCallback> &sink)
 {
-    if (auto *c = dynamic_cast<NotifyingCallback *>(sink.get()))
+    if (auto *c = Notifying(sink))
         c->cut();
+}
+
+// Every Hold must be followed by a Cut or a Resume, or the notifications pile up unseen.
+void Hold(const std::shared_ptr<IOPCDataCallback> &sink)
+{
+    if (auto *c = Notifying(sink))
+        c->hold();
+}
+
+void Resume(const std::shared_ptr<IOPCDataCallback> &sink)
+{
+    if (auto *c = Notifying(sink))
+        c->resume();
 }
 
 // Reads an enumerator out, at most max elements, in bounded batches.
@@ -277,13 +330,21 @@
     const auto opc = s ? Query<IOPCServer>(s->object) : nullptr;
     if (!opc)
         return E_NOINTERFACE;
-    // The callback is cut before the outcome is known. If the server then refuses the removal, the
-    // group stays in the map but sends nothing until a new advise.
-    if (Group *g = group(serverId, serverGroup))
-        Cut(g->sink);
+    // The outcome is not known yet, so callbacks made during RemoveGroup are neither delivered nor
+    // lost. The copy of the pointer keeps the callback alive beyond the group's entry.
+    const Group *g = group(serverId, serverGroup);
+    const std::shared_ptr<IOPCDataCallback> sink = g ? g->sink : nullptr;
+    Hold(sink);
     const HRESULT hr = opc->RemoveGroup(serverGroup, force);
-    if (Succeeded(hr))
+    if (Succeeded(hr)) {
+        // The server may still share the callback, so it is cut before the entry goes.
+        Cut(sink);
         s->groups.erase(serverGroup);
+    } else {
+        // The group stays, and so does its subscription. The held notifications go out here,
+        // before the client gets the answer to its call.
+        Resume(sink);
+    }
     return hr;
 }
 
